In lock mode the launcher drops its current target as soon as any other candidate scores even slightly higher. With two enemies side by side, small movements make the lock jump between them, each jump resets the progress and replays the lock sound, and the lock may never fill. The same reset happens when the lock passes between an enemy and one of its own hit boxes. A held lock should give way only to a clearly better target, more firmly as it fills, and should keep its progress within one enemy. Range, angle, cover and minimum-score rules stay as they are.

UpdateTargetLock ranks the candidates by ScoreInSight, takes the first one that InLineOfSight accepts, and compares it with lockedTarget. If the two differ, the lock moves, currentLockProgress goes to 0 and targetLockSound plays. The held target has no advantage in that ranking. A lead of 0.001 in score is enough to take the lock away from a target that was almost fully locked.

That matters because the lock fills over several scans. Each scan that finds the same best target adds sinceLastScan / lockTime. With the default lockTime of 1.5 and targetScanInterval of 0.2, one scan adds about 0.133, so a new lock needs eight holding scans to reach 1. Two enemies at nearly the same distance and angle can swap places in the ranking more often than that, and then the progress keeps starting over.

Take a held target A with currentLockProgress at 0.5, which scores 0.689 in this scan, and a neighbour B which scores 0.701. Today B sorts first, and if it is in sight the lock moves to B with progress 0 and a sound. If the soldier turns slightly and A leads again in the next scan, the lock goes back to A, again from 0. Neither target is meaningfully better than the other at any moment.

With the new ranking, A's rank is raised by SwitchMargin(0.5), which is 0.02 + 0.03 * 0.5 = 0.035. A then ranks at 0.724 against B's 0.701, stays first, and its progress goes up by the usual fill to about 0.633. If B scored 0.74 instead, it would still win and start its own lock from 0. So a clearly better target takes over as it does now.

I let the margin grow from 0.02 to 0.05 with the progress instead of using one constant. A lock that has only just begun costs the player little to lose, so it should follow the aim quickly. A full lock represents the whole lockTime of holding steady, so it deserves more protection. Even the small margin stops the flicker: right after a switch the new target is the one that gets the raise, so the old one has to lead by 0.02 before it can return.

The raise must not make an unlockable target lockable. The present code checks the winner against lockScoreThreshold + scoreTolerance after the ranking. If I only added the margin and left that check in place, a held target at 0.49 could rank above a rival at 0.50 or 0.52. Then either the margin would carry it over the threshold, or the check would drop the lock although a valid rival was there.

So the threshold moves into the loop and applies to the plain score, before any raise. For a scan without a held target this selects the same result as today. If the best candidate in sight clears the threshold, it is still in the list and still first. If it does not, no candidate in sight clears it, and the list yields nothing, which leads to the same reset. Candidates below the threshold also no longer cost a ray.

The second cause of resets is that a candidate is a Transform, not an enemy. Candidates probably include both tagged objects and the objects of colliders in range, so an enemy with separate hit boxes can appear several times. When the lock goes from such an enemy to its head, the comparison with lockedTarget.get() sees a different pointer, and the progress is lost although the player is still aiming at the same enemy.

BodyOf answers which target a candidate belongs to by walking up from it to the nearest object with one of targetTags. A candidate with no such ancestor is its own body. I prefer this to asking whether one transform is a child of the other, because two hit boxes under one enemy are siblings and would fail that test. It also keeps a tagged enemy that sits below another tagged enemy separate, since the walk stops at the nearest tag.

Every part of the held body gets the margin, not just the held transform. Otherwise, when the held part goes behind cover while another part stays in sight, a neighbour with a tiny lead would win after all. But this raise alone would let the lock wander among the parts, and the marker would probably jump with it. For that reason, when the winner belongs to the held body and the held part itself is still lockable and in sight, the held part keeps the lock. That costs at most one extra ray in a scan.

If the held part is really out of sight, the lock moves to the visible part, and lockedTarget is assigned before the fill is added. The sound stays silent in that case, because it announces a new target and this is not one. The branch that starts a new lock now runs only when there was no held target or when the winner belongs to a different body.

I considered dropping hit boxes from the candidates when their enemy is already listed. That would also remove the duplicates, but it takes away locks that are possible now: an enemy whose middle is behind a wall while its head shows could then only be judged by its middle. Carrying the progress over changes less, and it leaves the candidate list alone for anything else that reads it.

The edge cases follow from the held pointer. When lockedTarget is empty, after a launch or a mode change for instance, heldBody is null, ofHeldBody is false for every candidate, and the plain scores decide. A held target that has been destroyed should come back as null from get() and take the same path. The raised value is used only for sorting, so it does not matter that it can exceed 1. Equal ranks still go to the lower index.

A test should place two enemies with scores about 0.01 apart, lock one, nudge the other slightly ahead, and check that lockedTarget stays and currentLockProgress rises. A second case should give the rival a lead above 0.05 and expect a switch with progress 0. A third should hide a locked enemy's held part while another part remains visible and expect the progress to carry on. Finally, a held target that falls below the threshold beside a lockable rival should lose the lock to that rival.

@@ -22,11 +22,34 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace fc {
 namespace {
 
 constexpr std::size_t overlapCapacity = 512;
+
+// How far ahead of the held target another one must score to take the lock
+// from it: a little while the lock has only begun, more once it is full. At
+// the default range and angle 0.01 is about a metre, or a degree.
+constexpr float freshSwitchMargin = 0.02f;
+constexpr float fullSwitchMargin = 0.05f;
+
+float SwitchMargin(float lockProgress) {
+    return freshSwitchMargin + (fullSwitchMargin - freshSwitchMargin) * Mathf::Clamp01(lockProgress);
+}
+
+// The target a candidate belongs to: the nearest object, from itself upwards,
+// with one of the target tags, or the candidate itself when there is none. An
+// enemy's hit boxes are all that enemy; a tagged driver is not his vehicle.
+const Transform* BodyOf(const Transform& part, const std::vector<std::string>& tags) {
+    for (const Transform* t = &part; t; t = t->parent()) {
+        for (const std::string& tag : tags) {
+            if (t->CompareTag(tag)) return t;
+        }
+    }
+    return &part;
+}
 
 }  // namespace
 
@@ -147,40 +170,60 @@
     return score > 0.0f && InLineOfSight(*target) ? score : 0.0f;
 }
 
-// The best is the highest score, the earlier one of equals. Cover only ever
-// takes a score down to 0, so the candidates are tried best first and the
-// first one in sight wins: a few rays a scan instead of one per candidate.
+// The best is the highest rank, the earlier one of equals. The rank is the
+// score, raised by the switch margin for the body already held, so that two
+// targets scoring nearly the same do not pass the lock back and forth. Cover
+// only ever takes a score down to 0, so the candidates are tried best first
+// and the first one in sight wins: a few rays a scan instead of one per
+// candidate.
 void MissileManager::UpdateTargetLock(float sinceLastScan) {
+    const Transform* held = lockedTarget.get();
+    const Transform* heldBody = held ? BodyOf(*held, targetTags) : nullptr;
+    const auto ofHeldBody = [this, heldBody](const Transform& t) {
+        return heldBody && BodyOf(t, targetTags) == heldBody;
+    };
+    const float margin = SwitchMargin(currentLockProgress);
+    const float lowest = lockScoreThreshold + scoreTolerance;
+    Transform* kept = nullptr;  // the held target, if its score still allows a lock
     ranked.clear();
     for (std::size_t i = 0; i < potentialTargets.size(); ++i) {
-        if (!potentialTargets[i]) continue;
-        const float score = ScoreInSight(*potentialTargets[i]);
-        if (score > 0.0f) ranked.push_back({score, static_cast<int>(i)});
+        Transform* candidate = potentialTargets[i].get();
+        if (!candidate) continue;
+        // The threshold is for the score alone: the margin helps a held target
+        // against others, never over the threshold.
+        const float score = ScoreInSight(*candidate);
+        if (score <= lowest) continue;
+        if (candidate == held) kept = candidate;
+        ranked.push_back({ofHeldBody(*candidate) ? score + margin : score, static_cast<int>(i)});
     }
     std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
         return a.score != b.score ? a.score > b.score : a.index < b.index;
     });
     Transform* best = nullptr;
-    float bestScore = 0.0f;
     for (const Ranked& r : ranked) {
         Transform* candidate = potentialTargets[static_cast<std::size_t>(r.index)].get();
         if (!InLineOfSight(*candidate)) continue;
         best = candidate;
-        bestScore = r.score;
         break;
     }
-    if (!best || bestScore <= lockScoreThreshold + scoreTolerance) {
+    // Within the held body the lock does not wander: the part it is on keeps
+    // it for as long as that part is in sight.
+    if (best && kept && best != kept && ofHeldBody(*best) && InLineOfSight(*kept)) best = kept;
+    if (!best) {
         lockedTarget = nullptr;
         currentLockProgress = 0.0f;
         return;
     }
-    if (best != lockedTarget.get()) {
+    if (!ofHeldBody(*best)) {
         // A new lock starts from nothing; it fills from the next scan on.
         lockedTarget = best;
         currentLockProgress = 0.0f;
         PlayOnce(targetLockSound);
         return;
     }
+    // The same target, though perhaps by another of its parts, the held one
+    // having gone behind cover: the progress made so far counts on.
+    lockedTarget = best;
     const float fill = lockTime > 0.0f ? sinceLastScan / lockTime : 1.0f;
     currentLockProgress = Mathf::Clamp01(currentLockProgress + fill);
 }
